The tests for the cookie jar should pin down what identifies a stored cookie. A cookie is the same one when its domain, path and name are equal, and its value, version, expiry and flags do not count. The large-jar test fills the jar with cookies that differ only in name, all for one host and one path, so a key set that dropped the domain or the path could go unnoticed there. Please cover each of the three parts, and the attributes that must not matter, for a small jar and a large one, and check that cookiecmp agrees with the jar.

The large-jar test builds one field from c0=1 to c19=1 and parses it for host h and path /. It then sends c3=2 and c19=2 for the same host and path. Every key in that jar therefore has the same domain and the same path, and only the name tells the cookies apart. The comment above the test says that, past a few cookies, the jar finds duplicates through its key set, so this is the place where a wrongly built key would do harm.

The cookie header describes the key set as holding domain, path and name, and it says that cookiecmp returns 0 when those three are equal. Suppose the key set were built from the name alone. The twenty names would still be distinct, and c3=2 would still find c3, so the fill and that update would look right. In use, however, a cookie for another path would overwrite an unrelated one, and a peer would get the wrong session value back.

I want a table in which each row changes one part of the key, or only things outside it, against a fixed cookie: a=1 with Path=/ from www.example.com. Three rows keep the key: a plain new value, a new value with Max-Age and Secure, and a version 1 pair with $Path. Four rows change it: another name, another path, a Domain of .example.com from the same host, and the same text from example.com. The last two matter separately, because one domain comes from the attribute and the other from the request host.

Each row has to run in both sizes, since the jar probably searches the list directly while it holds only a few cookies. I use 1 and 20 other cookies. Twenty is the size the existing test already relies on for the key set, so I do not need to know the exact threshold. One other cookie keeps the jar small and still makes the position of the updated cookie meaningful. Filling the jar is then needed in two tests, so it belongs in the Jar helper as fill, and the large-jar test calls it with 20. It builds the same single field as before, so that test still begins with twenty pairs parsed in one go.

Take the row "a=2; Path=/app" with 20 others. The jar holds 21 cookies before the row's text is parsed, and a=1 is at index 20. The key differs, so the size must become 22, index 20 must still hold 1, and the last cookie must hold 2. A jar that ignored the path would stay at 21 and show 2 at index 20. The present test never sends a cookie for a second path in the lines that fill and update the jar, so it gives no such signal there.

Now take "$Version=\"1\"; a=\"2\"; $Path=\"/\"" from www.example.com with 1 other. Version and quoting are not part of the key, so the size must stay 2 and index 1 must hold 2. For rows that keep the key, the updated cookie is also the last one, so the check on the last value holds in both kinds of row. Checking the value at the old index as well as the size catches a jar that replaces the wrong cookie while the count happens to be right.

For cookiecmp I parse the same text into a second jar and compare its only cookie with the stored a=1 before the first jar sees the new text. Building both cookies through cookieparse means they get their defaults in the same way as real ones. I test only whether the result is 0, because the header promises nothing about the sign or size of other results.

I leave out whether names that differ only in case are distinct after parsing, since that also depends on how the parser stores a name. A trace with the number of others, the text and the host identifies a failing row. The comment at the top of the file lists what the tests cover, so it should mention the key too.

@@ -1,6 +1,6 @@
 // Cookie jar: parsing Set-Cookie and Cookie field values (the state table, skipped attributes,
-// several pairs per field), the domain rules, updates and expiry, and the Cookie and Set-Cookie
-// lines written from a jar.
+// several pairs per field), the domain rules, the key of a cookie, updates and expiry, and the
+// Cookie and Set-Cookie lines written from a jar.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
   // taken it out.
   cookie_t *at(int i) const { return static_cast<cookie_t *>(pbuf_getat(jar->cookies, i)); }
   int size() const { return pbuf_size(jar->cookies); }
+  // Adds n cookies c0=1, c1=1 and so on, all from one field, for host h and path /.
+  void fill(int n) {
+    std::string field;
+    for (int i = 0; i < n; ++i) field += "c" + std::to_string(i) + "=1; ";
+    cookieparse(jar, sl(field.c_str()), sl("h"), sl("/"));
+  }
   // Every cookie as "name=value domain path v<version> f<flags>", " | " between them.
   std::string dump() const {
     std::string s;
@@ -153,13 +159,48 @@
   EXPECT_EQ(3, jar.size());
 }
 
+// Domain, path and name make up the key; value, version, expiry and flags do not. This must hold
+// in a small jar and in one large enough to use its key set, and cookiecmp must agree.
+TEST(CookieJar, KeyIsDomainPathAndName) {
+  struct {
+    const char *text, *host;
+    bool same;  // the key equals that of "a=1; Path=/" from www.example.com
+  } cases[] = {
+      {"a=2; Path=/", "www.example.com", true},
+      {"a=2; Max-Age=60; Path=/; Secure", "www.example.com", true},
+      {"$Version=\"1\"; a=\"2\"; $Path=\"/\"", "www.example.com", true},
+      {"b=2; Path=/", "www.example.com", false},
+      {"a=2; Path=/app", "www.example.com", false},
+      {"a=2; Domain=.example.com; Path=/", "www.example.com", false},
+      {"a=2; Path=/", "example.com", false},
+  };
+  for (int others : {1, 20}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::to_string(others) + " others, " + c.text + " from " + c.host);
+      Jar jar;
+      jar.fill(others);
+      cookieparse(jar.jar, sl("a=1; Path=/"), sl("www.example.com"), sl("/"));
+      ASSERT_EQ(others + 1, jar.size());
+
+      Jar single;
+      cookieparse(single.jar, sl(c.text), sl(c.host), sl("/"));
+      ASSERT_EQ(1, single.size());
+      EXPECT_EQ(c.same, cookiecmp(jar.at(others), single.at(0)) == 0);
+
+      // An equal key updates a=1 where it is; any other key leaves it alone and goes to the end.
+      cookieparse(jar.jar, sl(c.text), sl(c.host), sl("/"));
+      EXPECT_EQ(others + (c.same ? 1 : 2), jar.size());
+      EXPECT_EQ(c.same ? "2" : "1", str(jar.at(others)->value));
+      EXPECT_EQ("2", str(jar.at(jar.size() - 1)->value));
+    }
+  }
+}
+
 // Past a few cookies the jar finds duplicates through its key set: updates, expiry and removal
 // must keep that set in step with the list.
 TEST(CookieJar, LargeJarUpdatesExpiresAndRemovesInStep) {
   Jar jar;
-  std::string field;
-  for (int i = 0; i < 20; ++i) field += "c" + std::to_string(i) + "=1; ";
-  cookieparse(jar.jar, sl(field.c_str()), sl("h"), sl("/"));
+  jar.fill(20);
   ASSERT_EQ(20, jar.size());
   // The comma limits Max-Age=0 to c19. Both cookies are updated in place, and the passed one still
   // counts until cookiejar_expire runs, hence 20.
